When a scripted conversation fails, the test reports only the client's line, if there was one, and the pattern it should have matched. Scripts are often assembled from pieces that repeat the same patterns, so this doesn't show which part of the conversation broke, or what the client had sent before it. A failure should also show its position in the script, the script lines around it, the IMAP tag in force if there is one, and the client's most recent lines, in readable form. The existing wording should stay, and so should the rules for what passes or fails.

The conversation script has two ways to fail a test while it waits for the client. If readLine returns false and leaving is not ClientLeaving::Allowed, it reports that the client went away where a pattern was expected. If the step is Kind::Expect and the line does not match, it reports the line and the pattern. Both messages are built from step.text and, at most, the one line just read.

That is thin for a script that can hold many steps. The loop walks the steps by reference and has no index, so at the point of failure the code does not know how far it has come. The pattern is the only clue to the place, and patterns repeat. The authentication tests, for example, join the same imapId piece into one script twice, and an SMTP script that sends two messages expects the same commands twice. In both cases the message is the same whichever occurrence failed.

The ExpectThrough case is worse. It skips every client line that does not match, and if the client then leaves, the message names the pattern and says nothing about what was skipped. Someone debugging a message that never reached its final "." cannot tell whether the client sent no body at all or stopped halfway.

I want each of the two failures to carry its own context: the number of the script line, the script lines around it with the expected one marked, the tag, and the last lines the client sent. The opening sentence of both messages stays as it is. A test that looks for that text inside a reported failure therefore still finds it, because the context only follows it.

To show script lines as the test author wrote them, a Step has to remember more than its kind and text. parse strips the prefix, and rebuilding it from the Kind would need a second mapping that has to agree with the table in parse. Storing the original line in the Step is simpler and cannot drift from that table. It costs one more string per step, which is nothing for a test script.

For the client's side I considered collecting skipped lines in a container inside the wait. LineConnection already offers received(), which returns the lines received on this connection, so a second record would be redundant. It also covers more, since it includes the commands from earlier steps as well as the lines skipped by the current one. readLine probably appends to it before returning, which is worth confirming, because a mismatching line should appear last in the list.

The waiting logic moves out of the switch into a function called readExpected, which returns true once a line matches and false when the script has to end. With the context in both messages, leaving it nested inside the case, inside the switch, inside the loop would make it hard to follow. The case then sends the pending text, calls readExpected, and picks up the tag from the matched line exactly as before. The loop becomes an indexed one, because the position is the first thing the report needs.

Take a script of six lines: "S: 220 ready", "C: EHLO *", "S: 250 ok", "C: MAIL *", "S: 250 ok" and "C: RCPT *". Suppose the client says "EHLO me" and then "RSET". Today the failure reads: the client said "RSET" where the conversation expects "MAIL *". With the change, that sentence is followed by "script line 4 of 6:", all six script lines with an arrow at "C: MAIL *", and then "last 2 of 2 client lines:" with "EHLO me" and "RSET" under it.

Now take a twelve-line SMTP script whose tenth line is "C*: .", and a client that sends EHLO, MAIL, RCPT and DATA, then forty body lines, and disconnects. Today the message says only that the client went away where "." is expected. The new report says script line 10 of 12, shows script lines 2 to 12, and lists the last 6 of 44 client lines. It is then plain that the body was under way and where it stopped.

The report has to stay bounded, because a conversation can carry a whole mail message. I show at most eight script lines before the expected one and two after it, and at most six client lines. Near either end of the script the window shrinks: the start is clamped so that the unsigned subtraction cannot wrap, and the end is clamped to the number of steps. A failure at the very first client line may have no received lines at all, and the report then says "last 0 of 0 client lines:", which is itself informative.

Single lines need care too. Text for a raw send may contain its own CR LF, and printing that as it is would break one script line over several rows. Client lines may also contain control bytes. In the context rows, CR and LF become \r and \n, other control characters become a hexadecimal escape, and anything past 160 bytes is cut with the full size given after it. The opening sentence keeps printing the client's line unescaped, since I do not want to alter that text.

The tag appears only when it is not empty, so SMTP and POP conversations normally have no such row. For IMAP it matters because the script lines are shown with {tag} unreplaced, as they were written. Showing the value once lets the reader work out what the peer really sent, and keeps the rows recognisable as the lines in the test source.

I also thought about reporting which connection failed, since the same script can run on several. That would need a counter shared between runs of the lambda, and LineServer can serve connections concurrently, so the counter would have to be synchronised. The report as planned uses only the steps and the connection it is given, so it adds no shared state, and I prefer to keep it that way.

The outcomes must not move. Expect still fails on the first mismatch, ExpectThrough still skips until something matches, and a departure with ClientLeaving::Allowed still ends the script silently. A test could pin this down with a script that repeats a pattern, checking that the failure names the second occurrence's line number. A second test could have a client leave during "C*: ." and check that the lines it sent last are in the failure.

@@ -3,12 +3,14 @@
  * step. On each connection the steps run in order: peer text is collected until a client line is
  * expected, then sent in one piece, and client lines are read and checked with matchesPattern. The
  * IMAP tag is taken from the last line matched by a pattern starting "* ", and it replaces {tag}
- * in later sends. firstThen and joined combine scripts and line lists.
+ * in later sends. firstThen and joined combine scripts and line lists. When an expected client line
+ * does not come, the failure shows the script around it and the last lines the client sent.
  */
 #include "support/peers/Conversation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testpeers {
@@ -19,6 +21,7 @@
 struct Step {
   Kind kind;
   std::string text;
+  std::string line;  // as written in the script, with its prefix, for failures
 };
 
 Step parse(const std::string& line) {
@@ -29,7 +32,7 @@
                    {"S: ", Kind::Send},         {"S> ", Kind::SendRaw},         {"C: ", Kind::Expect}};
   for (const auto& entry : kPrefixes) {
     const std::string prefix = entry.prefix;
-    if (line.compare(0, prefix.size(), prefix) == 0) return {entry.kind, line.substr(prefix.size())};
+    if (line.compare(0, prefix.size(), prefix) == 0) return {entry.kind, line.substr(prefix.size()), line};
   }
   // An unknown prefix throws while the script is built, before any connection is served.
   throw std::invalid_argument("not a conversation line: " + line);
@@ -51,6 +54,73 @@
   while (piece.size() < 65536) piece += text;
   while (c.send(piece)) {
   }
+}
+
+// How much a failure shows: script lines before and after the expected one, the client's last lines,
+// and bytes of any one line.
+constexpr std::size_t kStepsBefore = 8;
+constexpr std::size_t kStepsAfter = 2;
+constexpr std::size_t kClientLines = 6;
+constexpr std::size_t kRowBytes = 160;
+
+// A line as one row of a failure: CR, LF and other control characters are escaped, and a long line
+// is cut, with its full size after it.
+std::string row(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : line.substr(0, kRowBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += ch;
+    }
+  }
+  if (line.size() > kRowBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+// What a failure at steps[at] adds to its message: the script lines around it, with "->" at the
+// expected one, the tag in force, and the last lines the client sent on this connection.
+std::string situation(const std::vector<Step>& steps, std::size_t at, const std::string& tag,
+                      const std::vector<std::string>& received) {
+  std::string report = "\nscript line " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ":";
+  const std::size_t end = std::min(steps.size(), at + kStepsAfter + 1);
+  for (std::size_t i = at - std::min(at, kStepsBefore); i < end; ++i) {
+    report += i == at ? "\n  -> " : "\n     ";
+    report += row(steps[i].line);
+  }
+  if (!tag.empty()) report += "\n{tag} is \"" + row(tag) + "\"";
+  const std::size_t count = std::min(received.size(), kClientLines);
+  report += "\nlast " + std::to_string(count) + " of " + std::to_string(received.size()) + " client lines:";
+  for (std::size_t i = received.size() - count; i < received.size(); ++i) report += "\n     " + row(received[i]);
+  return report;
+}
+
+// Reads client lines until one matches steps[at], and leaves that one in line. False when the script
+// has to end there: Expect fails on the first mismatch, while ExpectThrough skips non-matching lines.
+bool readExpected(LineConnection& c, const std::vector<Step>& steps, std::size_t at, const std::string& tag,
+                  ClientLeaving leaving, std::string& line) {
+  const Step& step = steps[at];
+  while (c.readLine(line)) {
+    if (matchesPattern(line, step.text)) return true;
+    if (step.kind == Kind::Expect) {
+      ADD_FAILURE() << "the client said \"" << line << "\" where the conversation expects \"" << step.text << "\""
+                    << situation(steps, at, tag, c.received());
+      return false;
+    }
+  }
+  if (leaving != ClientLeaving::Allowed) {
+    ADD_FAILURE() << "the client went away where the conversation expects \"" << step.text << "\""
+                  << situation(steps, at, tag, c.received());
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +171,8 @@
     std::string line;
     // What the peer says between two client lines goes out in one piece, as a server's reply would.
     std::string pending;
-    for (const Step& step : steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      const Step& step = steps[at];
       switch (step.kind) {
         case Kind::Send:
           pending += withTag(step.text, tag) + "\r\n";
@@ -119,21 +190,7 @@
           // waiting on.
           if (!c.send(pending)) return;
           pending.clear();
-          for (;;) {
-            if (!c.readLine(line)) {
-              if (leaving == ClientLeaving::Allowed) return;
-              ADD_FAILURE() << "the client went away where the conversation expects \"" << step.text << "\"";
-              return;
-            }
-            if (matchesPattern(line, step.text)) break;
-            // Expect fails on the first mismatch, while ExpectThrough skips non-matching lines
-            // until one matches.
-            if (step.kind == Kind::Expect) {
-              ADD_FAILURE() << "the client said \"" << line << "\" where the conversation expects \"" << step.text
-                            << "\"";
-              return;
-            }
-          }
+          if (!readExpected(c, steps, at, tag, leaving, line)) return;
           // Only patterns starting with "* " leave the tag open, and the first word of the matched
           // line becomes the tag.
           if (step.text.compare(0, 2, "* ") == 0) tag = line.substr(0, line.find(' '));
